The tables of match expressions, refusals, text-search flags and time constants give each row a predicate of its own. A predicate that lives on and takes one expression after another is therefore barely covered, and something an earlier expression leaves behind could change a later answer unnoticed. Please extend these tests so that one predicate also takes the rows in turn, keeps its accepted expression through the table of refusals, and still counts record times from its offset after a new expression. Also cover one accepted expression replacing another directly, after a refusal and after a clear.

The tests for match expressions are strong on what a single expression means and weak on what happens when a predicate takes several. In the match table, the loop makes an `sPredicateHolder` inside its body, and the comment above the loop says that each case builds its own predicate so that the order of the rows does not matter. That isolation is useful for reading a failure, but it also means that no row ever meets anything left behind by an earlier row.

The same pattern appears in the refusal table, the text-search table and the table of local times. In each of them the object under test is created, given one expression, asked a few questions and released. The refusal loop even says so: nothing was accepted, so every record still matches. A predicate that already holds an accepted expression is a different starting point, and that table does not try it.

This matters because `CPredicate` keeps state between expressions. Its header declares used flags on the variables, a fixed error buffer and the accepted text, and `CPr_Trace` adds a text-search flag and per-thread copies that are tied to a generation number. Each of these has to be brought up to date when a new expression is accepted. If one of them were missed, a fresh object would hide the mistake and a reused one would show it.

I keep the fresh predicate in every loop and put a second one, declared outside the loop, beside it. Replacing the fresh one would lose something: if a row fails on both, the expression itself is misread, and if it fails only on the reused one, the fault is a leftover. The comment about row order becomes true of the fresh predicate only, so it has to be reworded.

In the match table the reused predicate must accept each row, keep an empty error, return the row's text from `Get_Text` and give the row's answer. The last row shows the effect. Today a new object takes ` \t$ID$\r\n=\n"7" ` and matches a record with ID 7. With the reused predicate, the same text also has to displace the expression of the row before it, and `Get_Text` must return it with its blanks as given.

For refusals, the reused predicate first accepts `$Line$ = "7" & $Text$ << "abc"` and then refuses every row. I choose this expression because it combines a number and a text constant, so either of them being disturbed changes an answer. A record with line 7 and the text "xxABCxx" has to match after each refusal, and the same text on line 8 must not.

Take the last row, with its 300 nested parentheses, as an example. Today it is refused by an empty predicate, the message is "Expression is nested too deeply", and the only further check is that the default record matches, which is true of a predicate without an expression anyway. With the reused predicate, the message has to replace that of the regular-expression row, `Get_Text` has to return the accepted expression, and the line 8 record must still fail.

The null expression gets the same treatment after that loop. On the fresh predicate the error buffer starts out empty, so finding it empty after a refusal of null says little. On the reused predicate the buffer holds the nesting message at that moment, so an empty result means that it was really wiped. The header promises exactly this for a null or empty text.

Running the tables in their written order tries only one predecessor per expression. I therefore want a separate test that goes through ordered pairs of six expressions covering containment, a regular expression, a wildcard, a plain number, a conjunction and a parenthesised group. Between the two expressions either nothing happens, a text is refused, or `Clear` is called. That gives 108 short sequences, which is cheap enough to run every time.

The pairs are only useful if a leftover is visible, so the three records are chosen such that no two of the six expressions give the same answers. For example, `$Text$ << "abc"` answers true, true, false, while `$ID$ = "1"` answers true, false, true. If the first were still in force after the second is accepted, the second and third records would both be wrong. The first expression is also evaluated before it is replaced, because the per-thread copies are made when they are first needed.

The text-search table currently ends with three rows whose flag is 1. A reused predicate would then see the flag fall once, from its initial 1 to 0 on the first row, and never fall again after a text expression. I add a numeric row on `$Index$` and `$Line$` at the end with an expected flag of 0, so that the flag has to drop straight after an expression that uses `$Func$`.

For time constants, the reused predicate takes each row under that row's zone and must match its tick value and miss the next tick. It must also miss the value of the previous row. The last two rows make this concrete: `30.10.2011 01:30` stands for 1319931000 seconds and `30.10.2011 03:30` for 1319941800. A stale constant would match the former, and both new checks on the current and the previous value would then fail. The previous value starts at 0, which is not the value of the first row.

I deliberately do not change the zone under an accepted expression and then evaluate it. The copies are built when needed, and whether such a copy reads the constant again in the new zone still has to be checked in the implementation. For a similar reason I do not require an empty error when an acceptance follows a refusal: the header describes the message only for refused texts, so I would be asserting something that it does not state.

The offset test needs one more step. The offset is set before the first expression and is only checked with that one. A second expression, `$Time$ < "30.08.2011 16:08:01"`, must accept 9999999 ticks and reject 10000000, which is the opposite of what the first expression says about those two values. If the offset were lost, both times would lie in 1601 and the second record would wrongly match. `Get_Time_Offset` should return `start` afterwards too.

@@ -1,5 +1,6 @@
 // Match expressions: what they select, every refusal with its exact message, escapes, time constants in zones with
-// and without daylight saving, and what a refusal or a clear leaves behind.
+// and without daylight saving, what a refusal or a clear leaves behind, and one predicate that takes many
+// expressions in turn.
 #include <gtest/gtest.h>
 
 #include <QRegExp>
@@ -133,7 +134,9 @@
         // blanks between tokens of every kind
         {" \t$ID$\r\n=\n\"7\" ", R().ID(7), true},
     };
-    // Each case builds its own predicate, so the order of the rows does not matter.
+    // Each case builds its own predicate, for which the order of the rows does not matter. The reused
+    // one takes the rows in turn, so anything that a row leaves behind meets the next row.
+    sPredicateHolder reused;
     for (const sMatchCase& c : cases)
     {
         sPredicateHolder predicate;
@@ -143,6 +146,11 @@
         EXPECT_STREQ(predicate->Get_Error(), "") << c.expression;
         // Matches fills a trace from the record and counts a Check result of 0 as a match.
         EXPECT_EQ(predicate.Matches(c.record), c.match) << c.expression;
+        // A failure from here on, with the checks above passing, points at a leftover.
+        ASSERT_EQ(reused->Set_Predicate(c.expression), 1) << c.expression << ": " << reused->Get_Error();
+        EXPECT_STREQ(reused->Get_Error(), "") << c.expression;
+        EXPECT_STREQ(reused->Get_Text(), c.expression);
+        EXPECT_EQ(reused.Matches(c.record), c.match) << "reused: " << c.expression;
     }
 }
 
@@ -213,6 +221,11 @@
         {"$Text$ r= \"(\"", regExpError},
         {deep.c_str(), "Expression is nested too deeply"},
     };
+    // The reused predicate holds an accepted expression while it refuses the rows in turn, so each
+    // message has to replace the one before it and none may disturb the expression.
+    const char* accepted = "$Line$ = \"7\" & $Text$ << \"abc\"";
+    sPredicateHolder reused;
+    ASSERT_EQ(reused->Set_Predicate(accepted), 1) << reused->Get_Error();
     for (const sErrorCase& c : cases)
     {
         sPredicateHolder predicate;
@@ -221,9 +234,19 @@
         EXPECT_EQ(predicate->Get_Error(), c.error) << c.expression;
         // Nothing was accepted, so every record still matches.
         EXPECT_TRUE(predicate.Matches(R())) << c.expression;
+        // The same refusal with an expression in force: same message, and the expression stays.
+        EXPECT_EQ(reused->Set_Predicate(c.expression), 0) << "reused: " << c.expression;
+        EXPECT_EQ(reused->Get_Error(), c.error) << "reused: " << c.expression;
+        EXPECT_STREQ(reused->Get_Text(), accepted) << c.expression;
+        EXPECT_TRUE(reused.Matches(R().Line(7).Text("xxABCxx"))) << c.expression;
+        EXPECT_FALSE(reused.Matches(R().Line(8).Text("xxABCxx"))) << c.expression;
     }
     sPredicateHolder predicate;
-    // A null expression is refused with an empty message, just like an empty string.
+    // A null expression is refused with an empty message, just like an empty string. The reused
+    // predicate still holds the message of the last row, which has to go.
+    EXPECT_EQ(reused->Set_Predicate(nullptr), 0);
+    EXPECT_STREQ(reused->Get_Error(), "");
+    EXPECT_STREQ(reused->Get_Text(), accepted);
     EXPECT_EQ(predicate->Set_Predicate(nullptr), 0);
     EXPECT_STREQ(predicate->Get_Error(), "");
 }
@@ -301,6 +324,70 @@
     EXPECT_STREQ(predicate->Get_Error(), "Not of all \" has a pair");
 }
 
+// An accepted expression replaces the one before it completely. Every ordered pair of the cases is
+// tried, and between the two either nothing happens, a text is refused or the predicate is cleared.
+TEST(Predicate, AcceptedExpressionReplacesTheOneBefore)
+{
+    const sTestRecord records[] = {
+        R().ID(1).Line(7).Text("abc").File("main.cpp"),
+        R().ID(2).Line(7).Text("xxABCxx").File("main.c"),
+        R().ID(1).Line(3).Text(nullptr).File("main.c"),
+    };
+    // One answer per record, in the order above. No two expressions give the same three answers, so
+    // an expression that stays in force by mistake is always seen.
+    const struct
+    {
+        const char* expression;
+        bool        matches[3];
+        int32_t     flag;
+    } cases[] = {
+        {"$Text$ << \"abc\"", {true, true, false}, 1},
+        {"$Text$ r= \"abc\"", {true, false, false}, 1},
+        {"$File$ w= \"*.c\"", {false, true, true}, 1},
+        {"$ID$ = \"1\"", {true, false, true}, 0},
+        {"$ID$ = \"1\" & $Line$ < \"5\"", {false, false, true}, 0},
+        {"($ID$ = \"2\" | $Text$ <! \"abc\") & $Line$ = \"7\"", {false, true, false}, 1},
+    };
+    const auto expectAnswers = [&records](const sPredicateHolder& predicate, const bool (&matches)[3]) {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(predicate.Matches(records[i]), matches[i]) << "record " << i;
+        }
+    };
+    enum eBetween
+    {
+        eNothing,
+        eRefusal,
+        eClear,
+    };
+    for (const eBetween between : {eNothing, eRefusal, eClear})
+    {
+        for (const auto& before : cases)
+        {
+            for (const auto& after : cases)
+            {
+                SCOPED_TRACE(std::string(before.expression) + " then " + after.expression);
+                sPredicateHolder predicate;
+                ASSERT_EQ(predicate->Set_Predicate(before.expression), 1) << predicate->Get_Error();
+                // Evaluated before it is replaced, because the predicate makes its copies on first use.
+                expectAnswers(predicate, before.matches);
+                if (between == eRefusal)
+                {
+                    EXPECT_EQ(predicate->Set_Predicate("$Text$ << \"zzz\" & $ID$ = \"x\""), 0);
+                }
+                else if (between == eClear)
+                {
+                    predicate->Clear();
+                }
+                ASSERT_EQ(predicate->Set_Predicate(after.expression), 1) << predicate->Get_Error();
+                EXPECT_STREQ(predicate->Get_Text(), after.expression);
+                EXPECT_EQ(predicate->Is_Text_Search(), after.flag);
+                expectAnswers(predicate, after.matches);
+            }
+        }
+    }
+}
+
 // Clear wipes the accepted expression, the error from the last refusal and the flag, and the
 // predicate can still accept new expressions afterwards.
 TEST(Predicate, ClearGoesBackToMatchingEverything)
@@ -334,12 +421,18 @@
         {"$TEXT$ << \"a\"", 1},
         {"$file$ w= \"*.cpp\"", 1},
         {"$ID$ = \"1\" | $Func$ r= \"x\"", 1},
-    };
+        {"$Index$ = \"1\" | $Line$ = \"2\"", 0},
+    };
+    // Takes the rows in turn: the flag has to rise with the first text field and drop again on the
+    // last row.
+    sPredicateHolder reused;
     for (const auto& c : cases)
     {
         sPredicateHolder predicate;
         ASSERT_EQ(predicate->Set_Predicate(c.expression), 1) << c.expression;
         EXPECT_EQ(predicate->Is_Text_Search(), c.flag) << c.expression;
+        ASSERT_EQ(reused->Set_Predicate(c.expression), 1) << c.expression;
+        EXPECT_EQ(reused->Is_Text_Search(), c.flag) << "reused: " << c.expression;
     }
 }
 
@@ -447,6 +540,9 @@
         {europe, "30.10.2011 01:30", Ticks(1319931000, 0)},         // before the change back (UTC+2)
         {europe, "30.10.2011 03:30", Ticks(1319941800, 0)},         // after it (UTC+1)
     };
+    // Takes the constants in turn, each in its own zone; previous is the value of the row before.
+    sPredicateHolder reused;
+    uint64_t previous = 0;
     for (const auto& c : cases)
     {
         // The zone is set before the expression is parsed in each iteration.
@@ -458,6 +554,12 @@
         // Being off by a single tick either way must fail, so "=" compares at tick precision.
         EXPECT_FALSE(exact.Matches(R().Time(c.ticks + 1))) << c.zone << " " << c.constant;
         EXPECT_FALSE(exact.Matches(R().Time(c.ticks - 1))) << c.zone << " " << c.constant;
+        // The new constant must take the place of the previous one, whatever zone that was read in.
+        ASSERT_EQ(reused->Set_Predicate(text.c_str()), 1) << text << ": " << reused->Get_Error();
+        EXPECT_TRUE(reused.Matches(R().Time(c.ticks))) << "reused: " << c.zone << " " << c.constant;
+        EXPECT_FALSE(reused.Matches(R().Time(c.ticks + 1))) << "reused: " << c.zone << " " << c.constant;
+        EXPECT_FALSE(reused.Matches(R().Time(previous))) << "reused: " << c.zone << " " << c.constant;
+        previous = c.ticks;
     }
 }
 
@@ -478,6 +580,11 @@
     EXPECT_TRUE(predicate.Matches(R().Time(19999999)));
     // 20,000,000 ticks is exactly 2 s, which the "<" excludes.
     EXPECT_FALSE(predicate.Matches(R().Time(20000000)));
+    EXPECT_EQ(predicate->Get_Time_Offset(), start);
+    // A later expression counts from the same offset, here with the opposite answers around 16:08:01.
+    ASSERT_EQ(predicate->Set_Predicate("$Time$ < \"30.08.2011 16:08:01\""), 1) << predicate->Get_Error();
+    EXPECT_TRUE(predicate.Matches(R().Time(9999999)));
+    EXPECT_FALSE(predicate.Matches(R().Time(10000000)));
     EXPECT_EQ(predicate->Get_Time_Offset(), start);
 }
 
